The end of OpenFilesAreLimitedPerUserAndInAll checks that a user can again have three files open once an earlier client is gone. It polls for this by forking a whole new client process for every try. A try that fails also leaves behind files of its own, which the host must count off before the next try can succeed, so the polling slows down the very thing it waits for. The wait should cost one client process, keep the files it has already obtained, and still demand three open files at once. When it fails, the errno values should appear in the message.

The expensive part of this test is its last check. After `user_files.let_go()` the host still has to notice that the client is gone, and nothing tells the test when that happens, so the check sits inside `eventually`, which asks again every millisecond. What it asks is heavy: each round constructs a `Holder`, and `run` forks, changes the child's credentials, opens the control node up to three times and sends the result back through a pipe.

The cost of a round is only half of the problem. The probe also disturbs what it measures. A child that gets two files and is refused the third still holds those two when it is let go, and it exits without closing them. The host then has to see that child go as well before its files stop counting. So a failed round adds to the user's count that the next round, about a millisecond later, has to get past. On a slow or loaded machine several rounds can fail for this reason alone.

Take a host that has counted off two of the earlier client's three files when the first round starts. The present code runs the steps "ooo" and reads back "0 0 24 ", 24 being EMFILE on Linux. That differs from "0 0 0 ", so the child and its two files are thrown away and a new child starts from nothing, against a count that may still include the files just abandoned. With a waiting client, the same host gives the first two files at once, the client keeps them, and it repeats only the third open. When the host catches up, the result is "0 0 0 " from a single process.

The natural place for the wait is therefore inside the child, as one more kind of step. `Holder::run` already takes a small script of steps, with 'o' to open and 'c' to close, so a 'w' that opens and tries again until it succeeds fits the existing form. The test then runs "www" once and compares the string directly. I leave 'o' as it is, because the checks that expect a refusal depend on a single try that reports its errno immediately.

I considered keeping the loop in the parent and making the failed child close its files before it exits. That would remove most of the interference, but it would still cost a fork and repeated opens per round, and it would change what a `Holder` is for, namely a client that goes away with files open. I also considered a longer pause between rounds. That only trades forks for latency and does nothing about files being opened and dropped for no purpose.

For the wait itself I reuse `eventually`, so the interval of a millisecond and the bound of two minutes are the ones the rest of these tests use. It is a plain function that takes a callable, and the forked child can call it as well as the parent can. One detail needs care: `errno` must be saved right after `mvn_open`, because the pause between two tries may overwrite it. The lambda therefore stores `err` on every try, and the value reported for a 'w' is that of its last try.

The bound changes slightly in meaning. Today one limit of two minutes covers the whole check, whereas now each 'w' has its own. If a wait runs out, the remaining steps have little chance either, so the child stops there instead of waiting the full time again for each. A host that never counts anything off then yields "24 " after one bound. One that frees just two files yields "0 0 24 ". Only a host that answers at least one wait late could stretch the check beyond two minutes, and that is acceptable for a bound meant only to prevent a hang.

The strength of the check stays the same. The old condition is satisfied when some child holds three files at once, and the new one is satisfied only when the waiting child holds three files at once, since a file obtained by a 'w' stays in `fds` and is not closed. What improves is the failure message. `EXPECT_TRUE` around a comparison can only say that it was false, while `EXPECT_EQ` on the string shows which open was refused and with which errno.

With the retry added, the body of the child would nest a lambda in a loop in a branch of `run`. I move the steps into a private static function, `take_steps`, which returns the string of errnos. The child writes that string to the pipe as before and then blocks on its read. The local vector disappears when `take_steps` returns, but it holds plain integers, so the descriptors stay open until the process exits, and a `Holder` depends on exactly that.

No further case is needed to pin this down. The strings made only of 'o' and 'c' go through the same function and must give the results they give now, which covers the single try, the errno it reports and the close. The "www" run covers the wait. I also describe 'w' in the comment on the steps, including that a failed wait ends them, so that a shorter result string does not puzzle whoever reads a failure.

@@ -124,26 +124,17 @@
 // files open until it is let go (when it exits without closing them).
 class Holder {
  public:
-  // `steps`: 'o' opens, 'c' closes the file opened last.  The errno of each
-  // open (0: it opened), separated by spaces.
+  // `steps`: 'o' opens, 'w' opens too but tries again until it succeeds
+  // (within the bound of eventually; a wait that fails ends the steps), 'c'
+  // closes the file opened last.  The errno of each open (0: it opened; for
+  // a 'w' that of its last try), separated by spaces.
   std::string run(const Identity& who, const std::string& path, const std::string& steps) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return "pipe";
     pid_ = fork();
     if (pid_ == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(1);
-      std::string errs;
-      std::vector<int> fds;
-      for (char step : steps) {
-        if (step == 'c') {
-          mvn_close(fds.back());
-          fds.pop_back();
-          continue;
-        }
-        const int fd = mvn_open(path.c_str(), O_RDWR);
-        errs += std::to_string(fd < 0 ? errno : 0) + " ";
-        if (fd >= 0) fds.push_back(fd);
-      }
+      const std::string errs = take_steps(path, steps);
       [[maybe_unused]] ssize_t n = write(ready[1], errs.data(), errs.size());
       close(ready[1]);
       char c;
@@ -172,6 +163,31 @@
   }
 
  private:
+  // The child's part of run(): takes the steps and leaves open the files
+  // they did not close.
+  static std::string take_steps(const std::string& path, const std::string& steps) {
+    std::string errs;
+    std::vector<int> fds;
+    for (char step : steps) {
+      if (step == 'c') {
+        mvn_close(fds.back());
+        fds.pop_back();
+        continue;
+      }
+      int fd = -1, err = 0;
+      const auto opens = [&] {
+        fd = mvn_open(path.c_str(), O_RDWR);
+        err = fd < 0 ? errno : 0;  // the pause before the next try may change errno
+        return fd >= 0;
+      };
+      const bool opened = step == 'w' ? eventually(opens) : opens();
+      errs += std::to_string(err) + " ";
+      if (opened) fds.push_back(fd);
+      if (!opened && step == 'w') break;  // the next wait would last as long
+    }
+    return errs;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
 };
@@ -195,10 +211,10 @@
   EXPECT_GE(open_control(), 0) << strerror(errno);  // root
 
   user_files.let_go();
-  EXPECT_TRUE(eventually([&] {
-    Holder again;
-    return again.run(user, control_, "ooo") == "0 0 0 ";
-  }));
+  // One child waits and keeps each file it gets: a new child for every try
+  // would leave files of its own for the host to count off first.
+  Holder again;
+  EXPECT_EQ(again.run(user, control_, "www"), "0 0 0 ");
 }
 
 // Out of descriptors, a client is told so (ENFILE) instead of waiting for
